The scheduler tests record a saved task list by its codes alone. A save whose trigger or action texts no longer match their codes would pass unnoticed, although those texts are what the user sees after a restart. Two tasks with the same code, or a row with an empty code, cannot be told apart in the log either. Saves should be comparable in full, across trigger texts, action texts and codes. Tests should cover twin codes, date tasks including a shut-down, an incomplete last row, and reloading the list saved before a power-off. Scheduler behaviour must not change.

The fake's `saveTasks` writes one log entry per save: the word "save" followed by the codes column joined with spaces. The other two columns of the `TaskColumns` it receives are ignored. Codes make a log entry short and readable, but they are only a third of what the scheduler hands over to be written to the file.

The three columns are parallel lists, and row i of each belongs to task i. The failure worth guarding against is therefore a column that is cut at a different row, or cut later than the others. Such a list may look right in the log and still attach the wrong description to a task when the file is read back.

The first test shows how far the present checks go. After its tick it compares `tasks.triggerTexts` with three expected texts, but for `tasks.actionTexts` it only checks that the size is 3. If the action column lost rows 0 and 1 instead of rows 0 and 3, the size would still be 3 and the test would pass. Both checks also look only at the list left in memory, after the second save is over.

Take the first save of that test as an example. Its log entry holds the codes for a, b, x and the connect task. Suppose the scheduler saved at a moment when the trigger column still had its five rows: the entry would be exactly the same string, and the present lines would accept it. Once the save is kept in full, its trigger column has five texts where four are expected, and the comparison fails with both lists in the message.

A second weakness is that a code does not identify a row. Two tasks may share the code `T|12:00|P|a|` and differ in their texts. When both are due, the scheduler promises to take out the highest row first, so the first save must still hold the upper of the two tasks. When no other row stands between the twins, the log entry for that save is the same whichever of them has left, so only the texts can settle the order.

The third case is a row with an empty code. `tasksFromLines` keeps a trailing group of one or two lines as a task whose missing columns are empty, so that saving does not lose it. If such a row is all that remains, the joined codes are an empty string, and the log entry is "save " with nothing after it. An empty list gives the same entry, so the log cannot show whether the user's unfinished row survived.

I could put all three columns into the log string, but that would change the expectations that spell out a save and make them three times as long. The log is good at showing the order of calls, and I want to leave that job to it. So the fake keeps a full copy of each list in a new `saves` member beside the log, and `saveTasks` still logs the same string as before.

Copies are needed because the scheduler goes on cutting the same list after a save. `QList` and `QStringList` are implicitly shared, so `saves << tasks` stores a value that later removals do not touch. A pointer or a reference would show the final list for every save and hide exactly the states I want to look at.

For the comparison I use a free function, `sameRows`, which returns a `testing::AssertionResult`. It compares column against column, so a column that is too long or too short fails just as a misplaced text does. On failure it names the column and prints both lists. The fixture gets `expectSaves`, which first asserts the number of saves, so that no index can run past the end, and then compares each copy and gives its position when one differs.

With these helpers the first test can state both of its saves and the remaining list as whole rows. The new check includes the old trigger comparison and the old size check, so nothing is loosened. The one-shot shut-down test gains its three saves in the same way, and its final check on the codes becomes a check on whole rows. The test with the unreadable codes compares the complete list with the one it began with.

Two of the tests that set `whileBoxWaits` gain checks too. In the upgrade test, the hook now requires that the list is complete in all three columns and that no save at all has been made while a box waits, which is stricter than looking for one particular log entry. In the test with nested ticks, the single save must hold the connect row and the at-start row with their own texts.

Date tasks deserve their own case, because a date shut-down should follow the same rule as a time shut-down: what has run leaves the file before the power-off is asked for. With now at 23:59:57 on 9 June only the at-start task opens. At 00:00:02 on 10 June the first row opens a, then two saves drop the shut-down row and the first row in that order, and only then comes the shut-down call. The row for 11 June stays in both saves and runs a day later. I keep the ticks close to midnight, as the point is the change of day and not the hour.

The reload case shows why the order of saving and shutting down matters. The last list saved before the power-off goes through `linesOfTasks` and `tasksFromLines`, and a second scheduler starts on it 40 seconds later, still within 12:00. Only the at-start task may open. If the shut-down row were still in that save, the machine would be asked to power off again right after it came up.

The expectations rest on what the scheduler's interface promises: due tasks run in row order, one-shot rows leave from the highest down, and the list is saved after each removal. I do not add a case for an at-start shut-down that follows a timed task, because the promise speaks only of time and date shut-downs there, and the exact order would need checking first. The comment at the top of the tests also has to mention the stored copies, since the log is no longer the only record of a save.

@@ -4,6 +4,8 @@
  * code is a trigger letter with its value, then an action letter with its argument, each followed
  * by "|". The whileBoxWaits hook runs inside showMessage, which lets a test tick again or inspect
  * the list while a message box is open. Each test calls begin before its first tick.
+ * The log names a save by its codes alone, so the fake also keeps a copy of each saved list, and
+ * expectSaves compares such copies in all three columns.
  */
 #include "scheduler/task_scheduler.h"
 
@@ -27,6 +29,9 @@
     // Counts readConnection calls, so a nested tick can be shown never to look at the connection.
     int connectionReads = 0;
     QStringList log;
+    // Each saved list in full, in the order of the saves; copies, as the scheduler goes on cutting
+    // the list it passed.
+    QList<TaskColumns> saves;
     // Runs while a message box waits, as a timer event would.
     std::function<void(const QString&)> whileBoxWaits;
 
@@ -45,8 +50,9 @@
             whileBoxWaits(text);
     }
     // Only the codes column is logged, joined by spaces, so an expectation shows which rows a save
-    // still held.
+    // still held; the texts saved with them are in the copy.
     void saveTasks(const TaskColumns& tasks) override {
+        saves << tasks;
         log << u"save "_s + tasks.codes.join(u' ');
     }
 };
@@ -60,6 +66,23 @@
     return tasks;
 }
 
+// Whether two task lists agree in every column. The columns are compared whole, so one that is too
+// long or too short fails as well as one whose texts have strayed from their codes.
+testing::AssertionResult sameRows(const TaskColumns& actual, const TaskColumns& expected) {
+    const auto differs = [](const char* column, const QStringList& is, const QStringList& wanted) {
+        return testing::AssertionFailure()
+               << column << " are [" << qPrintable(is.join(u", "_s)) << "], expected ["
+               << qPrintable(wanted.join(u", "_s)) << "]";
+    };
+    if (actual.triggerTexts != expected.triggerTexts)
+        return differs("trigger texts", actual.triggerTexts, expected.triggerTexts);
+    if (actual.actionTexts != expected.actionTexts)
+        return differs("action texts", actual.actionTexts, expected.actionTexts);
+    if (actual.codes != expected.codes)
+        return differs("codes", actual.codes, expected.codes);
+    return testing::AssertionSuccess();
+}
+
 // A UTC moment on the given day of one fixed month, so no test depends on the local time zone.
 QDateTime at(int hour, int minute, int second, int day = 10) {
     return {QDate(2024, 6, day), QTime(hour, minute, second), Qt::UTC};
@@ -71,6 +94,13 @@
     // Built from the action set declared just above it, which members' declaration order makes
     // already constructed.
     TaskScheduler scheduler{actions};
+
+    // Checks all saves made so far, in order and in all three columns.
+    void expectSaves(const QList<TaskColumns>& expected) {
+        ASSERT_EQ(actions.saves.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(sameRows(actions.saves.at(i), expected.at(i))) << "in save " << i;
+    }
 };
 
 TEST_F(TaskSchedulerTest, DueTasksRunInRowOrderAndOneShotsGoFromTheHighestRowDown) {
@@ -85,10 +115,11 @@
     EXPECT_EQ(actions.log, QStringList({u"open a"_s, u"open b"_s, u"open c"_s,
                                         u"save T|23:30|P|a| S|W|b| D|1/1|P|x| C|D|"_s,
                                         u"save S|W|b| D|1/1|P|x| C|D|"_s}));
-    // The trigger column lost the same two rows as the codes.
-    EXPECT_EQ(tasks.triggerTexts,
-              QStringList({u"trigger S|W|b|"_s, u"trigger D|1/1|P|x|"_s, u"trigger C|D|"_s}));
-    EXPECT_EQ(tasks.actionTexts.size(), 3);
+    // Both text columns lost the same rows as the codes, in each save and in the list left over.
+    const QStringList left = {u"S|W|b|"_s, u"D|1/1|P|x|"_s, u"C|D|"_s};
+    expectSaves({tasksWithCodes({u"T|23:30|P|a|"_s, u"S|W|b|"_s, u"D|1/1|P|x|"_s, u"C|D|"_s}),
+                 tasksWithCodes(left)});
+    EXPECT_TRUE(sameRows(tasks, tasksWithCodes(left)));
 
     actions.log.clear();
     // Later ticks in the same minute and on the next day find the time rows gone, and the at-start
@@ -96,6 +127,30 @@
     scheduler.tick(tasks, at(23, 30, 8));
     scheduler.tick(tasks, at(23, 30, 13, 11));
     EXPECT_TRUE(actions.log.isEmpty()) << "gone, and the start was taken by the first tick";
+}
+
+TEST_F(TaskSchedulerTest, OfTwoTasksWithTheSameCodeTheHighestRowLeavesFirst) {
+    // The codes cannot tell the two noon tasks apart, only their texts can.
+    const QString code = u"T|12:00|P|a|"_s;
+    const TaskEntry first{u"first at noon"_s, u"first opens a"_s, code};
+    const TaskEntry between{u"at start"_s, u"opens s"_s, u"S|P|s|"_s};
+    const TaskEntry second{u"second at noon"_s, u"second opens a"_s, code};
+    TaskColumns tasks;
+    tasks.append(first);
+    tasks.append(between);
+    tasks.append(second);
+    scheduler.begin();
+    scheduler.tick(tasks, at(12, 0, 1));
+    EXPECT_EQ(actions.log, QStringList({u"open a"_s, u"open s"_s, u"open a"_s,
+                                        u"save T|12:00|P|a| S|P|s|"_s, u"save S|P|s|"_s}));
+
+    TaskColumns withoutSecond;
+    withoutSecond.append(first);
+    withoutSecond.append(between);
+    TaskColumns withoutBoth;
+    withoutBoth.append(between);
+    expectSaves({withoutSecond, withoutBoth});
+    EXPECT_TRUE(sameRows(tasks, withoutBoth));
 }
 
 TEST_F(TaskSchedulerTest, EveryActionLetterReachesItsCallAndAShutDownDoesNotStopTheTick) {
@@ -128,8 +183,56 @@
               QStringList({u"open a"_s, u"open s"_s, u"save T|12:00|P|a| S|P|s| S|S| T|12:00|U|"_s,
                            u"save S|P|s| S|S| T|12:00|U|"_s, u"shut down"_s, u"shut down"_s,
                            u"box Update"_s, u"save S|P|s| S|S|"_s}));
-    // Only the at-start rows are left.
-    EXPECT_EQ(tasks.codes, QStringList({u"S|P|s|"_s, u"S|S|"_s}));
+    // Only the at-start rows are left, and each save held its rows with their own texts.
+    const QStringList left = {u"S|P|s|"_s, u"S|S|"_s};
+    expectSaves(
+        {tasksWithCodes({u"T|12:00|P|a|"_s, u"S|P|s|"_s, u"S|S|"_s, u"T|12:00|U|"_s}),
+         tasksWithCodes({u"S|P|s|"_s, u"S|S|"_s, u"T|12:00|U|"_s}), tasksWithCodes(left)});
+    EXPECT_TRUE(sameRows(tasks, tasksWithCodes(left)));
+}
+
+TEST_F(TaskSchedulerTest, DateTasksWaitForTheirDayAndLeaveBeforeADateShutDown) {
+    TaskColumns tasks = tasksWithCodes(
+        {u"D|10/06|P|a|"_s, u"S|P|s|"_s, u"D|11/06|P|b|"_s, u"D|10/06|S|"_s});
+    scheduler.begin();
+    // Three seconds before the 10th only the at-start task is due.
+    scheduler.tick(tasks, at(23, 59, 57, 9));
+    EXPECT_EQ(actions.log, QStringList({u"open s"_s}));
+
+    actions.log.clear();
+    // On the 10th both of its rows leave, the shut-down row first, before the power-off.
+    scheduler.tick(tasks, at(0, 0, 2, 10));
+    EXPECT_EQ(actions.log,
+              QStringList({u"open a"_s, u"save D|10/06|P|a| S|P|s| D|11/06|P|b|"_s,
+                           u"save S|P|s| D|11/06|P|b|"_s, u"shut down"_s}));
+
+    actions.log.clear();
+    // The row of the 11th has moved up by one and still runs on its own day.
+    scheduler.tick(tasks, at(0, 0, 3, 11));
+    EXPECT_EQ(actions.log, QStringList({u"open b"_s, u"save S|P|s|"_s}));
+    expectSaves({tasksWithCodes({u"D|10/06|P|a|"_s, u"S|P|s|"_s, u"D|11/06|P|b|"_s}),
+                 tasksWithCodes({u"S|P|s|"_s, u"D|11/06|P|b|"_s}),
+                 tasksWithCodes({u"S|P|s|"_s})});
+}
+
+TEST_F(TaskSchedulerTest, TheListSavedBeforeAShutDownDoesNotShutDownTheNextRun) {
+    TaskColumns tasks = tasksWithCodes({u"T|12:00|P|a|"_s, u"S|P|s|"_s, u"T|12:00|S|"_s});
+    scheduler.begin();
+    scheduler.tick(tasks, at(12, 0, 1));
+    EXPECT_EQ(actions.log,
+              QStringList({u"open a"_s, u"open s"_s, u"save T|12:00|P|a| S|P|s|"_s,
+                           u"save S|P|s|"_s, u"shut down"_s}));
+
+    // The next run reads the last save back from its file lines.
+    ASSERT_FALSE(actions.saves.isEmpty());
+    TaskColumns reloaded = tasksFromLines(linesOfTasks(actions.saves.last()));
+    EXPECT_TRUE(sameRows(reloaded, tasksWithCodes({u"S|P|s|"_s})));
+    actions.log.clear();
+    TaskScheduler nextRun{actions};
+    nextRun.begin();
+    // It is still 12:00, so a timed row left in the file would run a second time.
+    EXPECT_TRUE(nextRun.tick(reloaded, at(12, 0, 41)));
+    EXPECT_EQ(actions.log, QStringList({u"open s"_s}));
 }
 
 TEST_F(TaskSchedulerTest, UnknownTriggersAndUnreadableValuesNeverRunOrGo) {
@@ -146,7 +249,22 @@
     for (int second = 0; second < 60 * 60; second += 5)
         scheduler.tick(tasks, at(12, 0, 0).addSecs(second));
     EXPECT_TRUE(actions.log.isEmpty());
-    EXPECT_EQ(tasks.codes, codes);
+    EXPECT_TRUE(sameRows(tasks, tasksWithCodes(codes)));
+}
+
+TEST_F(TaskSchedulerTest, AnIncompleteLastRowNeverRunsAndStaysInTheSave) {
+    // The last group of the file has its trigger text only, so its action text and code are empty.
+    TaskColumns tasks = tasksFromLines({u"at noon"_s, u"opens a"_s, u"T|12:00|P|a|"_s,
+                                        u"trigger only"_s});
+    scheduler.begin();
+    scheduler.tick(tasks, at(12, 0, 1));
+    scheduler.tick(tasks, at(12, 0, 6));
+    // The logged codes would read the same for an empty list; the copy shows the row is there.
+    EXPECT_EQ(actions.log, QStringList({u"open a"_s, u"save "_s}));
+    TaskColumns left;
+    left.append({u"trigger only"_s, QString(), QString()});
+    expectSaves({left});
+    EXPECT_TRUE(sameRows(tasks, left));
 }
 
 TEST_F(TaskSchedulerTest, AtStartTasksWaitForTheFirstTickAfterTheEditorCloses) {
@@ -206,7 +324,8 @@
     // While each box waits, the date row is still in the list and the save without it has not been
     // made.
     actions.whileBoxWaits = [&](const QString&) {
-        EXPECT_EQ(tasks.size(), 2);
+        EXPECT_TRUE(sameRows(tasks, tasksWithCodes({u"D|10/06|U|"_s, u"S|U|"_s})));
+        EXPECT_TRUE(actions.saves.isEmpty()) << "no save of any kind while a box waits";
         EXPECT_FALSE(actions.log.contains(u"save S|U|"_s));
     };
     scheduler.begin();
@@ -237,6 +356,8 @@
     EXPECT_FALSE(scheduler.isBusy());
     // The update row goes after its box; the at-start row runs and stays.
     EXPECT_EQ(actions.log, QStringList({u"box Update"_s, u"open s"_s, u"save C|P|c| S|P|s|"_s}));
+    // The refused ticks left no mark on the rows that were saved.
+    expectSaves({tasksWithCodes({u"C|P|c|"_s, u"S|P|s|"_s})});
 
     actions.whileBoxWaits = nullptr;
     // The connection set to up during the box is read on this tick as a new connection.
